When the TIFF page dialog cannot do its job, it leaves no trace. A file that cannot be opened or counted gives an empty list with OK disabled. A page that fails to load shows only 読み込めません, and a page without a preview shows only its size. Support cannot tell a missing file from a damaged page. Please have the dialog log these failures under its own logging category, with the file, the page and any available system error. Slow previews, adjusted preselections and chosen pages should be traceable on request, quiet by default. What the dialog shows and returns must stay the same.

The dialog has several ways to end up with less than the user expects, and it handles each one quietly. `CountPages` catches `FileError` and returns 0, `LayerPicture` returns a null image when the size or the box is unusable, and `ShowPage` replaces the size text when `Load` fails. Each fallback is reasonable for the user. The trouble is that the information is thrown away at the only point where it exists.

The clearest loss is in `CountPages`. The handler does not even name the exception, although `FileError` carries a kind and a `cause()` holding the errno, or 0 for a short read. A second path to the same result raises nothing: `rastCountImagePages` answers 0 when the file cannot be read. From outside, a missing file, a permission problem and an unreadable TIFF all look like an empty list.

I use Qt's categorized logging, because the file is already built on Qt and this needs no new dependency and nothing from another file. The category is `tw.dialogs.tiffpage`, with `QtWarningMsg` as its threshold. Failures are therefore printed by default, while the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while it is disabled, so the quiet messages cost almost nothing.

For the exception I want a readable reason rather than a bare enum number. A small helper turns the kind into words and appends the errno with its system text when `cause()` is not 0. I could stream `what()` instead, but its wording is decided elsewhere, and I would have to check that it contains both the kind and the errno. Building the reason from the accessors avoids that dependency. The system text comes from `std::generic_category()` and is probably in the locale's encoding, so I convert it with `fromLocal8Bit`.

Take a path `/scans/a.tif` that does not exist, where opening raises `FileError` with kind `Open` and cause 2. Today `CountPages` returns 0 and nothing else happens. With the new lines it still returns 0, and the log holds "cannot count the pages of /scans/a.tif - open failed, errno 2: No such file or directory", assuming an English system text. If the count itself comes back as 0, the message is "no pages found in /scans/a.tif", so the two cases can be told apart.

In `ShowPage` the failed load deserves a warning that names the page. Suppose a file `/scans/b.tif` has 5 pages and the row 2 does not load. Today the size label reads 読み込めません and that is the only sign. Afterwards the label reads the same, and the log says "page 3 of 5 in /scans/b.tif cannot be loaded". I print the number one higher than the row so that it matches the numbering a user sees in the list. `Load` answers only success or failure here, so the message does not claim a cause.

There is also a less obvious case: `Load` succeeds but `LayerPicture` returns a null image. The label then shows a size beside an empty picture, which is easily mistaken for a blank page. `ShowPage` warns about it with the size it has just read. The reason belongs to `LayerPicture`, but that function is declared in the header for general use, and another caller may well pass an empty layer in the normal course of things. I therefore keep its own message at debug level and let `ShowPage`, which knows that a preview was expected, raise the warning.

Each change of row loads the page from the file, so a large scan or a slow network folder may make the list feel sluggish. A `QElapsedTimer` started before the layer is made lets the debug message give the load time and the drawing time separately. That separation matters because the remedies would differ. The timer runs whether or not debug output is enabled, but reading a clock is negligible beside decoding a page.

The clamping of `preselect` is correct and stays as it is, yet it can puzzle someone tracing why a different page is highlighted. With 5 pages and a preselection of 9, `page_` becomes 4 today without comment. It still becomes 4, and the debug output now states both rows and the page count. This is not a warning, because a caller may legitimately pass an index that does not fit the file. I skip the message when `pages_` is 0, since `CountPages` has already warned by then. I print the raw row, because adding 1 to an arbitrary incoming integer could overflow.

In `DoDataExchange`, a saving pass without a current row stores page 0. That is a silent substitution, and with `TiffPagePurpose::Replace` the result names the page that will be overwritten, so it merits a warning. Reading `currentRow()` once into a local lets me tell the substitution from a real choice of the first page. In the normal case the chosen page is written at debug level, which completes a trace from counting to choice. A pass that is not saving still changes nothing.

Paths are converted with `QString::fromStdString`, and I use `noquote()` so that Japanese file names come out as written instead of being escaped. In the helper that formats a page position, the path is the last argument substituted, so a file name containing something like `%1` cannot disturb the numbers.

A test can install a message handler and check three things: a missing path gives exactly one warning containing that path, with `PageCount()` still 0; a page that fails to load gives a warning with its page number; and a preselection of 9 in a 5-page file gives no warning while `Page()` is 4. The existing checks on labels, pages and previews should hold, because no value or text shown by the dialog changes. It still has to be checked whether any test run treats every Qt warning as a failure, since tests with deliberately broken files would then have to expect these messages.

@@ -7,12 +7,15 @@
 #include "dialogs/tiff_page_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/rasterkit/rast_file.h"
@@ -21,12 +24,44 @@
 
 namespace {
 
-// A file that raises FileError counts as 0 pages, which leaves the list empty and OK disabled.
+// Failures are logged as warnings. The debug messages (page times, choices) are off until a logging
+// rule such as "tw.dialogs.tiffpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTiffPage, "tw.dialogs.tiffpage", QtWarningMsg)
+
+// What failed, with the system's own text when the error carries an errno (0 for a short read).
+QString ReasonOf(const FileError& error) {
+    QString reason = QStringLiteral("unknown failure");
+    switch (error.kind()) {
+        case FileError::Open: reason = QStringLiteral("open failed"); break;
+        case FileError::Read: reason = QStringLiteral("read failed"); break;
+        case FileError::Write: reason = QStringLiteral("write failed"); break;
+        case FileError::Seek: reason = QStringLiteral("seek failed"); break;
+        case FileError::EndOfFile: reason = QStringLiteral("unexpected end of file"); break;
+        case FileError::Close: reason = QStringLiteral("close failed"); break;
+    }
+    if (error.cause() != 0) {
+        const std::string text = std::generic_category().message(error.cause());
+        reason += QStringLiteral(", errno %1: %2").arg(error.cause()).arg(QString::fromLocal8Bit(text.c_str()));
+    }
+    return reason;
+}
+
+// The page numbered as in the list (1 the first). The path goes in last, so a % in it does no harm.
+QString PageOf(const std::string& path, int page, int pages) {
+    return QStringLiteral("page %1 of %2 in %3").arg(page + 1).arg(pages).arg(QString::fromStdString(path));
+}
+
+// A file that raises FileError counts as 0 pages, which leaves the list empty and OK disabled; the
+// log tells why.
 int CountPages(const std::string& path) {
     try {
         PosixFile file = rastOpenImageFile(path);
-        return rastCountImagePages(file);
-    } catch (const FileError&) {
+        const int pages = rastCountImagePages(file);
+        if (pages <= 0) qCWarning(lcTiffPage).noquote() << "no pages found in" << QString::fromStdString(path);
+        return pages;
+    } catch (const FileError& error) {
+        qCWarning(lcTiffPage).noquote() << "cannot count the pages of" << QString::fromStdString(path) << "-"
+                                        << ReasonOf(error);
         return 0;
     }
 }
@@ -38,7 +73,11 @@
     layer.GetPixelSize(&width, &height);
     // Written as negated comparisons so that a NaN size is turned away too; the caller then gets a
     // null image.
-    if (!(width >= 1) || !(height >= 1) || box.isEmpty()) return {};
+    if (!(width >= 1) || !(height >= 1) || box.isEmpty()) {
+        // Debug only: whether a missing picture is a fault is for the caller to say.
+        qCDebug(lcTiffPage) << "no picture for a layer of" << width << "x" << height << "pixels in" << box;
+        return {};
+    }
     // The smaller ratio makes both sides fit: 2480 x 3508 in a 240 x 240 box gives 240 / 3508 and
     // an image of 170 x 240. A very long, thin layer can round to 0 on one side, hence the minimum
     // of 1.
@@ -105,6 +144,11 @@
     // With 5 pages a preselect of 9 becomes 4; with none the inner max keeps the upper bound at 0,
     // as clamp needs.
     page_ = std::clamp(preselect, 0, std::max(pages_ - 1, 0));
+    // Without pages CountPages has already logged the reason.
+    if (pages_ > 0 && page_ != preselect) {
+        qCDebug(lcTiffPage).noquote() << "preselected row" << preselect << "moved to row" << page_ << "for"
+                                      << pages_ << "pages in" << QString::fromStdString(path);
+    }
     // Comes after the connect to ShowPage, so that this first row change also fills the preview.
     if (pages_ > 0) list_->setCurrentRow(page_);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -117,14 +161,25 @@
     preview_ = {};
     QString size;
     if (page >= 0 && page < pages_) {
+        QElapsedTimer timer;
+        timer.start();
         document::LayerPtr layer = document::MakeLayer();
         if (layer->Load(path_.c_str(), page)) {
+            const qint64 loadMs = timer.elapsed();
             double w = 0, h = 0;
             layer->GetPixelSize(&w, &h);
             size = QStringLiteral("%1 x %2 ﾋﾟｸｾﾙ").arg(static_cast<long long>(w)).arg(static_cast<long long>(h));
             preview_ = LayerPicture(*layer, kPreviewSize);
+            if (preview_.isNull()) {
+                qCWarning(lcTiffPage).noquote() << PageOf(path_, page, pages_) << "loaded without a preview, size"
+                                                << w << "x" << h;
+            } else {
+                qCDebug(lcTiffPage).noquote() << PageOf(path_, page, pages_) << "loaded in" << loadMs
+                                              << "ms, drawn in" << timer.elapsed() - loadMs << "ms";
+            }
         } else {
             size = QStringLiteral("読み込めません");
+            qCWarning(lcTiffPage).noquote() << PageOf(path_, page, pages_) << "cannot be loaded";
         }
     }
     picture_->setPixmap(preview_.isNull() ? QPixmap() : QPixmap::fromImage(preview_));
@@ -132,8 +187,16 @@
 }
 
 void CDlgTiffPage::DoDataExchange(ui::DataExchange& dx) {
+    if (!dx.Saving()) return;
     // currentRow is -1 when no row is current; that is stored as the first page.
-    if (dx.Saving()) page_ = std::max(list_->currentRow(), 0);
+    const int row = list_->currentRow();
+    page_ = std::max(row, 0);
+    if (row < 0) {
+        qCWarning(lcTiffPage).noquote() << "no row is current, the first page is taken for"
+                                        << QString::fromStdString(path_);
+    } else {
+        qCDebug(lcTiffPage).noquote() << PageOf(path_, page_, pages_) << "is chosen";
+    }
 }
 
 }  // namespace tw::dialogs
